Resource lookup ignores language. When a module holds the same type and name in several languages, FindResourceW and ModuleFind return whichever version comes first in the file, so a user with a German host gets English text if English was compiled first.

Lookups should follow the host's locale, read from LC_ALL, LC_MESSAGES and LANG in the usual precedence and settled when a module is created. An exact language match wins, then another variant of the same language. If no version fits, or the locale is unset or unknown to us, the first in the file is returned as today.

FindEntry walks the module's entries in file order and returns the first one whose type and name both match. Its own comment says "any language", and that is accurate: nothing in the loop looks at the language. Yet ResEntry carries a 16-bit language field that the .res reader provides, so the information needed for a better choice is already there.

The consequence appears as soon as a resource file is localised. A .res file may hold the same type and name several times, once per language. With the present loop, the order in which the resources were compiled decides what the user sees, and the versions behind the first one cannot be reached by name. Bitmaps, accelerator tables and icon groups are all fetched through ModuleFind by type and name, so they share this behaviour. FindResourceW calls FindEntry directly and shares it too.

The choice belongs in FindEntry. FindResourceW has no language parameter, and a separate function that takes a language would have to be declared in a header and adopted by callers one at a time. If FindEntry ranks the matches instead, its callers benefit without any change to their code, and the signatures remain as they are.

The next question is where the wanted language comes from. The host expresses it as a locale name in the environment, and the POSIX precedence is LC_ALL, then LC_MESSAGES, then LANG, where an empty value counts as unset. I read these with std::getenv. I do not use setlocale, because changing the process-wide C locale could affect number formatting and other behaviour that has nothing to do with resources.

A locale name such as "de_AT.UTF-8" must become a platform language identifier, so a small table is needed. LanguageOfLocale cuts the name at the first "." or "@" and looks for the full name. If only the language part is known, it takes the first row of that language. "de_LU" therefore maps to 0x0407, because de_DE is the first German row. "C", "POSIX" and languages without a row give 0, which means no preference.

The identifier keeps the primary language in its low ten bits and the regional variant above them. LanguageFit uses this to give three grades: 2 for the identical identifier, 1 for the same primary language, and 0 for anything else. FindEntry keeps the best match so far and replaces it only when a later entry has a strictly higher grade. File order therefore still decides between equal grades, which is also what preserves today's result when nothing fits.

One case needs care. An entry compiled as language-neutral has the identifier 0, and 0 is also the value I use for "no preference". A plain comparison would treat those as an exact match and pull a neutral entry ahead of an earlier one, which would change the result for a user with no locale set. LanguageFit therefore returns 0 whenever the wanted language is 0, before it compares anything.

Take a module with two string blocks of the same name, the first with language 0x0409 and the second with 0x0407, on a host with LANG set to "de_DE.UTF-8". The present loop returns the 0x0409 entry as soon as it reaches it. With ranking, the wanted language is 0x0407, the first entry gets grade 0, the second gets grade 2, and the second is returned. With LANG set to "C", both entries get grade 0 and the 0x0409 entry is returned, exactly as now.

A second example covers the middle grade. The host has "de_AT", which is 0x0C07, and the module holds 0x0409, 0x0807 and 0x0407 in that order. There is no Austrian version, so the grades are 0, 1 and 1. The result is the 0x0807 entry, because it is the first German one. The present code returns the 0x0409 entry here, although the module has two versions that the user could read.

I store the language in Module, so it is settled when the module is created. Reading the environment at each lookup would allow a module to answer in two languages within one run if a variable changed in between, and accelerator.cpp keys its tables by the data pointer, so a steady answer is preferable. A value held once for the whole process would also be steady, but then a test could not try several locales. With a value per module, a test sets the variable, calls ModuleFromBytes and checks the result.

The error paths keep their meaning. typeSeen is still set for any entry of the right type, and the final SetLastError still runs only when no entry matched both type and name, so a language mismatch alone is never a failure. The loop no longer stops at the first match and always scans the whole list. That is the same order of work as a failed lookup does today, and it is probably negligible for resource lists of ordinary size.

Tests should pin down the exact match, the fallback to another variant of the language, and file order when nothing fits. They should also cover the neutral entry that comes second while the locale is "C", and LC_ALL overriding LANG. Those tests should restore the variables afterwards. Existing tests could only notice the change if their resource bytes repeat a type and name in several languages and the machine's locale fits a later one. That is probably not the case, but it has to be checked. The comments that promise the first entry of any language must change as well, since they would otherwise be false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Modules: the program's own compiled resources, and resource bytes given by tests, behind HINSTANCE
-// handles; FindResourceW and friends over them.
+// handles; FindResourceW and friends over them. A resource present in several languages is looked up in the
+// one that fits the host's locale best.
 #include "kernel/module.h"
 
 #include "kernel/handle_table.h"
@@ -9,8 +10,10 @@
 #include <win/kernel.h>
 #include <win/resource.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 // The compiled resources linked into the program (resources/embed.S).
 extern "C" const unsigned char pendrall_res_data[];
@@ -20,8 +23,58 @@
 
 namespace {
 
+// Locale names and the platform's language identifiers for them. The first row of a language also stands for
+// its territories that have no row.
+struct LocaleLanguage {
+    std::string_view locale;
+    uint16_t language;
+};
+constexpr LocaleLanguage kLocaleLanguages[] = {
+    {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09},
+    {"de_DE", 0x0407}, {"de_CH", 0x0807}, {"de_AT", 0x0C07},
+    {"fr_FR", 0x040C}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C},
+    {"es_ES", 0x0C0A}, {"es_MX", 0x080A}, {"it_IT", 0x0410},
+    {"pt_BR", 0x0416}, {"pt_PT", 0x0816}, {"nl_NL", 0x0413},
+    {"sv_SE", 0x041D}, {"da_DK", 0x0406}, {"nb_NO", 0x0414},
+    {"fi_FI", 0x040B}, {"pl_PL", 0x0415}, {"cs_CZ", 0x0405},
+    {"hu_HU", 0x040E}, {"tr_TR", 0x041F}, {"el_GR", 0x0408},
+    {"ru_RU", 0x0419}, {"uk_UA", 0x0422}, {"ja_JP", 0x0411},
+    {"ko_KR", 0x0412}, {"zh_CN", 0x0804}, {"zh_TW", 0x0404},
+};
+
+// The language identifier of a locale name such as "de_AT.UTF-8"; 0 when its language has no row.
+uint16_t LanguageOfLocale(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    const std::string_view language = locale.substr(0, locale.find('_'));
+    uint16_t found = 0;
+    for (const LocaleLanguage& row : kLocaleLanguages) {
+        if (row.locale == locale) return row.language;
+        if (!found && row.locale.substr(0, row.locale.find('_')) == language) found = row.language;
+    }
+    return found;
+}
+
+// The language the host's user wants messages in; 0 for no preference.
+uint16_t UserLanguage() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return LanguageOfLocale(value);
+    }
+    return 0;
+}
+
+// How well a resource's language serves the wanted one: 2 the same, 1 another variant of it (the low ten bits
+// are the primary language), 0 neither. Without a preference everything is 0, neutral resources too.
+int LanguageFit(uint16_t language, uint16_t wanted) {
+    if (wanted == 0) return 0;
+    if (language == wanted) return 2;
+    return (language & 0x3FF) == (wanted & 0x3FF) ? 1 : 0;
+}
+
 struct Module {
     res::ResFile file;
+    // Settled when the module is made, so that one module never answers in two preferences.
+    uint16_t language = UserLanguage();
 };
 
 // Modules live until the process ends: handles to them, and pointers into their entries, stay valid.
@@ -52,7 +105,8 @@
     return all.table.get(reinterpret_cast<uintptr_t>(handle));
 }
 
-// The first entry of that type and name (any language); sets the last error when there is none.
+// The entry of that type and name whose language fits the module's best, the first in the file among equals;
+// sets the last error when there is none in any language.
 const res::ResEntry* FindEntry(HINSTANCE handle, LPCWSTR type, LPCWSTR name) {
     Module* module = GetModule(handle);
     if (!module) {
@@ -64,11 +118,19 @@
         return nullptr;
     }
     bool typeSeen = false;
+    const res::ResEntry* best = nullptr;
+    int bestFit = 0;
     for (const res::ResEntry& entry : module->file.entries) {
         if (!res::IdMatches(entry.type, type)) continue;
         typeSeen = true;
-        if (res::IdMatches(entry.name, name)) return &entry;
-    }
+        if (!res::IdMatches(entry.name, name)) continue;
+        const int fit = LanguageFit(entry.language, module->language);
+        if (!best || fit > bestFit) {
+            best = &entry;
+            bestFit = fit;
+        }
+    }
+    if (best) return best;
     SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
     return nullptr;
 }
@@ -133,6 +195,7 @@
 
 }  // namespace plat
 
+// Takes no language: among several versions of a resource the host's locale decides.
 HRSRC WINAPI FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
     const plat::res::ResEntry* entry = plat::FindEntry(module, type, name);
     return entry ? reinterpret_cast<HRSRC>(const_cast<plat::res::ResEntry*>(entry)) : nullptr;
